On a shallow transition opened along one cut, the two copies of the cut corner can lie well under a millimetre apart on the flat piece. The bench checks treat the distance between them like any other, so the corner counts as well checked although its longer checks all run almost the same way. A corner struck 1 mm off can then leave every check nearly unchanged. Corners should get enough spread from distances long enough to rely on, wherever the piece has them. Pieces without such short distances must keep the checks they have now.

The bench checks exist so that a wrongly struck corner shows before the piece is cut. The header states the promise: where a corner's checks spread by kCheckPromise, 60 degrees, a corner struck 1 mm off changes one of its checks by 0.5 mm or more. The selection aims higher, at kCheckSpread, which is 70 degrees, and adds checks to a corner that falls short of it.

The spread is judged by direction alone. The spread lambda turns every check through key into a pair of coordinate differences, and LineAngle returns the angle between two such directions. Nothing looks at how long the check is, so a line of 0.5 mm has the same weight as one of 500 mm.

The promise depends on length, though. The change in a distance equals the projection of the shift on the line only when the line is long compared with the shift. If a corner lies 0.5 mm from another point and is struck 1 mm towards it, it lands 0.5 mm beyond that point, and the distance between them is again 0.5 mm. That check changes by nothing, in exactly the direction it is supposed to guard.

Such distances do occur. The checks include the distances between the corners of the piece's end rungs, and on a piece opened along one cut those ends hold two copies of the same corner. When the height is small against the sides, the flat pattern almost closes around its middle, and the copies nearly meet. The line between them also runs roughly across the other checks at that corner, so it supplies most of the apparent spread.

Here is an example with round coordinates. The key corner is at (250, 300), with checks to (220, 175), (220, 25) and its other copy at (249.5, 300); the outline also has a corner at (-250, 300). The first two lines lie about 13.5 and 6.2 degrees from vertical, and the line to the copy is horizontal. The present spread is therefore about 83.8 degrees, which passes the goal of 70, and the loop moves on to the next corner. Now strike the key corner at (249, 300). The two long checks change by about 0.23 and 0.11 mm, and the short one stays at 0.5 mm. No check comes near the promised 0.5 mm change.

Under the new lines the first pass ignores the 0.5 mm distance. The two long checks are only about 7.3 degrees apart. Among the points far enough away, the line to (-250, 300) opens them to 83.8 degrees, which is enough by itself, so that one check is added. The same 1 mm error now changes the 500 mm distance by a full millimetre.

The threshold should come from the promise and not from a guess. The worst shift for two lines 70 degrees apart makes 55 degrees with both. On long lines that changes each by cos 55, about 0.57 mm. On lines of 10 mm, a shift towards the other ends still changes them by about 0.54 mm. On lines of 5 mm the figure is about 0.498 mm, just under the promise. So kShortestCheck is 10 mm, and its comment gives this arithmetic so that a later reader can judge the number. It stays local to this code, because only the selection needs it.

I considered simply not listing the short distances. The header says that the checks include the distances between the end rungs' corners, and a reader of the results may rely on finding them. The near-zero distance does no harm as an extra figure; the fault is that other checks are left out because of it. So add keeps recording everything it is asked for, and only the weighing of a corner's spread changes.

I also don't want to rule out short distances altogether. A very small piece may have no corner 10 mm from another, and there today's choice is the best available. Hence the corner loop's body becomes open_up, which takes the least length to consider, and each corner goes through it twice: first with kShortestCheck, then with 0. On a tiny piece the first pass finds no pair, leaves pair_a at -1 and returns, and the second pass chooses among all points as the present code does. If the long distances reach some spread but less than the piece allows, the second pass still supplies the rest.

For an ordinary piece the result has to be identical, because BenchOfShop feeds the window, the batch rows and the printed cards. When every other corner is at least 10 mm away, both passes see the same candidates and the same goal. The first makes the choice that is made today, in the same order. The second then finds the spread already at the goal and returns before adding anything.

The test for coincident points needs care. The present loop skips the key itself and any point with equal coordinates. With a least length of 0, a plain length comparison would let a zero-length line through, so open_up also requires the length to be greater than zero. That covers the key itself too, whose line to itself has no length. In spread, a zero-length check is still accepted at least length 0, as now, and LineAngle gives it an angle of 0, so it never widens anything.

Three places need the same differences: the length in add, the directions in spread, and the candidate pairs. I put them in a small FlatLine struct with a Length member, built by LineTo, and let LineAngle take two of them. The subtraction still happens in long double and the length is still a hypot passed through Store, so recorded lengths do not move. The local angle lambda goes away, because the candidate lines are kept beside others and compared directly.

The list of narrow corners keeps measuring the spread of all checks, with a least length of 0. The header defines a narrow corner as one where every other point of the piece lies within a narrower angle, and a short distance to a point outside that angle contradicts the definition. Changing what the list means would go beyond choosing better checks.

A test should pin three things. A shallow transition in one piece should give each end corner a spread of 70 degrees from checks of 10 mm or more wherever its long distances allow it, while the short distance between the copies stays listed. A piece with all its corners far apart should have the same checks in the same order as before. A piece only a few millimetres across should still get the widest spread its points offer, without an exception and without losing checks. The existing tests on spread should hold as well, since the second pass reaches the same goal over all points that the present loop does.

@@ -12,9 +12,28 @@
 
 using LD = long double;
 
-// The angle in degrees, 0 to 90, between the lines of two directions.
-double LineAngle(LD ax, LD ay, LD bx, LD by) {
-  const LD cross = ax * by - ay * bx, dot = ax * bx + ay * by;
+// The shortest distance, mm, that a corner's spread should rest on while
+// the piece has longer ones. The angle between two checks tells how a
+// misplaced corner changes them only when they are long beside the error:
+// with two checks kCheckSpread apart, a corner 1 mm off changes one of them
+// by at least 0.57 mm when they are long and 0.54 mm when they are 10 mm,
+// but at 5 mm the change can fall below the 0.5 mm promised.
+constexpr LD kShortestCheck = 10;
+
+// The line from one point of the flat piece to another.
+struct FlatLine {
+  LD x = 0, y = 0;
+  LD Length() const { return std::hypot(x, y); }
+};
+
+FlatLine LineTo(const std::vector<Point>& points, int from, int to) {
+  const Point &p = points[from], &q = points[to];
+  return {LD(q.x) - p.x, LD(q.y) - p.y};
+}
+
+// The angle in degrees, 0 to 90, between two lines, whichever way they run.
+double LineAngle(const FlatLine& a, const FlatLine& b) {
+  const LD cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
   LD angle = std::atan2(std::fabs(cross), std::fabs(dot));
   return static_cast<double>(angle * 180 / std::numbers::pi_v<LD>);
 }
@@ -66,8 +85,7 @@
     for (const CheckDimension& c : bench.checks) {
       if ((c.a == a && c.b == b) || (c.a == b && c.b == a)) return;
     }
-    const Point &p = points[a], &q = points[b];
-    bench.checks.push_back({a, b, Store(std::hypot(LD(q.x) - p.x, LD(q.y) - p.y))});
+    bench.checks.push_back({a, b, Store(LineTo(points, a, b).Length())});
   };
   for (int k = 0; k + 1 < rungs; ++k) {
     add(bottom(k), top(k + 1));
@@ -78,11 +96,14 @@
   add(bottom(0), top(rungs - 1));
   add(top(0), bottom(rungs - 1));
 
-  // The widest spread of lines through `key` among the checks so far.
-  auto spread = [&](int key, int extra) {
-    std::vector<std::pair<LD, LD>> lines;
+  // The widest spread of lines through `key` among the checks so far, and
+  // one to `extra` unless that is -1; lines shorter than `least` mm do not
+  // count.
+  auto spread = [&](int key, int extra, LD least) {
+    std::vector<FlatLine> lines;
     auto line_to = [&](int other) {
-      lines.emplace_back(LD(points[other].x) - points[key].x, LD(points[other].y) - points[key].y);
+      const FlatLine line = LineTo(points, key, other);
+      if (line.Length() >= least) lines.push_back(line);
     };
     for (const CheckDimension& c : bench.checks) {
       if (c.a == key) line_to(c.b);
@@ -92,40 +113,42 @@
     double widest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       for (std::size_t j = i + 1; j < lines.size(); ++j) {
-        widest = std::max(widest, LineAngle(lines[i].first, lines[i].second, lines[j].first,
-                                            lines[j].second));
+        widest = std::max(widest, LineAngle(lines[i], lines[j]));
       }
     }
     return widest;
   };
-  // Where a corner's checks lie too close together, the fewest checks to
-  // other corners that open them up to kCheckSpread, or as far as the
-  // piece allows.
-  for (int key : layout.outline) {
+  // Where a corner's checks of `least` mm or more lie too close together,
+  // the fewest checks to other corners, as long or longer, that open them
+  // up to kCheckSpread, or as far as such distances allow.
+  auto open_up = [&](int key, LD least) {
+    // The corners to choose from, and the lines from `key` to them. A point
+    // in the very same place (`key` itself is one) gives no line.
     std::vector<int> others;
+    std::vector<FlatLine> lines;
     for (int other : layout.outline) {
-      const Point &p = points[key], &q = points[other];
-      if (other != key && (p.x != q.x || p.y != q.y)) others.push_back(other);
+      const FlatLine line = LineTo(points, key, other);
+      const LD length = line.Length();
+      if (length > 0 && length >= least) {
+        others.push_back(other);
+        lines.push_back(line);
+      }
     }
-    auto angle = [&](int a, int b) {
-      return LineAngle(LD(points[a].x) - points[key].x, LD(points[a].y) - points[key].y,
-                       LD(points[b].x) - points[key].x, LD(points[b].y) - points[key].y);
-    };
     double possible = 0;
     int pair_a = -1, pair_b = -1;
     for (std::size_t i = 0; i < others.size(); ++i) {
       for (std::size_t j = i + 1; j < others.size(); ++j) {
-        const double a = angle(others[i], others[j]);
+        const double a = LineAngle(lines[i], lines[j]);
         if (a > possible) possible = a, pair_a = others[i], pair_b = others[j];
       }
     }
     const double goal = std::min(kCheckSpread, possible) - 1e-9;
-    if (pair_a < 0 || spread(key, -1) >= goal) continue;
+    if (pair_a < 0 || spread(key, -1, least) >= goal) return;
     // One more check, the one that opens them up most, when it is enough.
     int best = -1;
     double best_spread = 0;
     for (int other : others) {
-      const double s = spread(key, other);
+      const double s = spread(key, other, least);
       if (s > best_spread) best_spread = s, best = other;
     }
     if (best_spread >= goal) {
@@ -134,11 +157,19 @@
       add(key, pair_a);
       add(key, pair_b);
     }
+  };
+  // Each corner is opened up by distances long enough to rely on first. The
+  // short ones (the two copies of a cut's corner nearly meet on a shallow
+  // piece) count only for what the long ones cannot give; where there are
+  // no short ones the second call finds nothing left to do.
+  for (int key : layout.outline) {
+    open_up(key, kShortestCheck);
+    open_up(key, 0);
   }
-  // What each corner has once every check is chosen (a check added for a
-  // later corner may open up an earlier one's).
+  // What each corner has once every check is chosen, short ones included (a
+  // check added for a later corner may open up an earlier one's).
   for (int key : layout.outline) {
-    const double widest = spread(key, -1);
+    const double widest = spread(key, -1, 0);
     if (widest < kCheckPromise - 1e-9) bench.narrow.push_back({key, widest});
   }
   return bench;
